The counting drive kind in the drive tests notes only the sector number of a sector read or write and always answers success. It also leaves both size-code slots empty. A dispatch call that swapped the head arguments, mixed up the flags, dropped the size code or altered a drive's error would therefore go unnoticed there. I want the tests to pin down that fd_read_sector_n and fd_write_sector_n deliver their arguments and return the drive's result, both for a kind with the size-code slots and for one without. The generic drive's answer to these two calls should be checked too.

The counting kind exists to show which slots run and in what order. Its two sector slots take eleven parameters each, but only the sector number `r` has a name. The slot appends a letter and that number to `calls.order`, then returns `fd_err_t(FDERR_OK)`. The cylinder, both heads, the buffer, the length, the deleted mark and the three flags are all dropped without being looked at.

That is a thin check for calls with such long parameter lists. `fd_read_sector_n` takes eleven parameters after the drive, most of them plain `int`, so the compiler accepts nearly any reordering. If the dispatch code passed `head` where `xhead` belongs, or gave `mfm` in place of `skip_deleted`, the counting slot would note exactly the same text as before.

The second gap is in the table itself. `counting_vtbl` sets both `fdv_read_sector_n` and `fdv_write_sector_n` to `nullptr`, so with this kind the sized calls can only arrive through the plain slots. The header promises that a drive with the size-code slots is given N, so that two sectors numbered alike but of different sizes are told apart. This kind cannot show that promise being kept.

A concrete read makes the difference clear. Take `fd_read_sector_n(fd, 11, 1, 0, 5, 2, buf, 4, &del, 1, 0, 0)` on the counting kind. Under the present lines the slot records `S5` and answers 0, and it would record the same `S5` if the 1 and the 0 for the two heads had changed places. Under the new lines it also records 11, 1, 0, 5, -1, 4, 0, 1, 0, 0, and swapped heads turn the second and third values into 0, 1.

The -1 in that list stands where N would be. A plain slot has no parameter for the size code, so I record a value that cannot be a real N, because the header gives 0 to 255 as the range. For a kind with the size-code slots, the same call must record 2 in that position. One list layout then serves both kinds, and the expected value differs in that single element.

I put the recording in one helper, `note_sector`, instead of writing it out in four slots. The helper keeps the existing shape of the order text, a letter followed by the sector number, so the text that the plain slots produce stays as it is. Its result comes from a new field, `sector_answer`, which starts as `FDERR_OK`. A test that does not set the field still gets the success it gets today.

The deleted mark needs some care because on a read it travels both ways. On entry it says which mark is wanted, and on return it is 1 when the other mark was found. The small helper `take_mark` reads the entry value and stores 1 through the pointer, so a test sees both directions. It accepts a null pointer and reports -1 then, since a caller that passes no mark must not crash the slot.

For the kind with the size-code slots I considered a second full table written in the style of `counting_vtbl`. That would repeat a dozen slots only to change two of them. Copying `counting_vtbl` and filling in the two slots is shorter, and it also gives a stronger test. The plain slots remain filled, so a dispatch call that wrongly preferred them would record a capital letter where the sized slots record a small one.

The three flags are the easiest arguments to mix up, and they are only ever 0 or 1. A single call with two of them equal leaves a swap of those two invisible. I therefore run the calls three times with one flag set each time, so that any exchange between `skip_deleted`, `mfm` and `multi` shows in at least one round. Using larger distinct numbers would be quicker, but it would step outside what the header describes as flags.

The read and the write also use opposite heads. The read passes `xhead` 1 and `head` 0, and the write passes 0 and 1, with cylinders 11 and 12 and sectors 5 and 6. The read asks for the normal mark with 0, while the write passes 1 for a deleted one. A value left over from the previous call can then not pass for the right one, and the buffer pointer is compared after each call as well.

Results deserve their own test, because the slots answer with an `int16_t` while the dispatch calls return `int`. I set the answer to `FDERR_NO_DATA`, `FDERR_DATA_ERROR` and `FDERR_READ_ONLY` in turn and expect the same number from both sized calls. With `FDERR_DATA_ERROR` both must give -4, whereas the present slots can only answer 0. The read must still hand back the mark in that case, since the header says that the data is delivered despite the error.

The same test compares the order text after the pair of calls: `s5w6` with the size-code slots and `S5W6` without them. This pins that a failing slot is called once and that no second attempt goes through the other slot. Such a retry would be a plausible mistake in the fallback, because the fallback belongs to an empty slot and not to a failed one.

The table of defaults also lacks the two sized calls. The generic drive has neither kind of sector slot, so the fallback itself finds nothing and the answer must be `FDERR_NOT_READY`, as it already is for `fd_read_sector` and `fd_write_sector` in that loop. Adding them there covers the missing drive and the generic one together. I leave out a call with N of -1, because the header says what that value matches but not which slot the call goes through.

Everything here stays inside the test file, and the expectations rest on what the header says about the slots. The recorded arguments are kept in a `std::vector<int>`, which the test framework compares and prints element by element, so I include `<vector>` directly. Each new test assigns `calls = {}` before it makes its calls, which also clears the new fields. The drives are destroyed after the comparisons, so the letters that ejecting and destroying add to the order text cannot disturb them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "765.h"
 #include "memdrive.h"
@@ -30,6 +31,8 @@
         EXPECT_EQ(fd_read_sector(fd, 0, 0, 0, 1, buf, 16, &del, 0, 1, 0), FDERR_NOT_READY);
         EXPECT_EQ(fd_read_track(fd, 0, 0, 0, buf, &len), FDERR_NOT_READY);
         EXPECT_EQ(fd_write_sector(fd, 0, 0, 0, 1, buf, 16, 0, 0, 1, 0), FDERR_NOT_READY);
+        EXPECT_EQ(fd_read_sector_n(fd, 0, 0, 0, 1, 2, buf, 16, &del, 0, 1, 0), FDERR_NOT_READY);
+        EXPECT_EQ(fd_write_sector_n(fd, 0, 0, 0, 1, 2, buf, 16, 0, 0, 1, 0), FDERR_NOT_READY);
         EXPECT_EQ(fd_format_track(fd, 0, 1, buf, 0xE5), FDERR_NOT_READY);
         EXPECT_EQ(fd_drive_status(fd), 0);
         EXPECT_EQ(fd_isready(fd), 0);
@@ -122,22 +125,42 @@
 struct Calls {
     std::string order;
     int changed_answer = 0;
+    fd_err_t sector_answer = FDERR_OK;  // what the sector slots return
+    std::vector<int> args;              // of the last sector call, without its buffer
+    const fdc_byte *buf = nullptr;      // the buffer of that call
 };
 Calls calls;
+
+// Notes a sector call and its arguments as they arrive; n is -1 from a slot
+// that is not given the size code.
+fd_err_t note_sector(char slot, int xcylinder, int xhead, int head, int r, int n, const fdc_byte *buf, int len,
+                     int deleted, int skip_deleted, int mfm, int multi) {
+    calls.order += slot + std::to_string(r);
+    calls.args = {xcylinder, xhead, head, r, n, len, deleted, skip_deleted, mfm, multi};
+    calls.buf = buf;
+    return calls.sector_answer;
+}
+
+// Takes the mark a read asks for (-1 without a pointer) and reports that the
+// sector carried the other one.
+int take_mark(int *deleted) {
+    if (!deleted) return -1;
+    const int asked = *deleted;
+    *deleted = 1;
+    return asked;
+}
 
 const FLOPPY_DRIVE_VTABLE counting_vtbl = {
     .fdv_seek_cylinder = nullptr,
     .fdv_read_id = nullptr,
     .fdv_read_sector =
-        [](FDRV_PTR, int, int, int, int r, fdc_byte *, int, int *, int, int, int) {
-            calls.order += "S" + std::to_string(r);
-            return fd_err_t(FDERR_OK);
+        [](FDRV_PTR, int xc, int xh, int head, int r, fdc_byte *buf, int len, int *del, int sk, int mfm, int mt) {
+            return note_sector('S', xc, xh, head, r, -1, buf, len, take_mark(del), sk, mfm, mt);
         },
     .fdv_read_track = nullptr,
     .fdv_write_sector =
-        [](FDRV_PTR, int, int, int, int r, fdc_byte *, int, int, int, int, int) {
-            calls.order += "W" + std::to_string(r);
-            return fd_err_t(FDERR_OK);
+        [](FDRV_PTR, int xc, int xh, int head, int r, fdc_byte *buf, int len, int del, int sk, int mfm, int mt) {
+            return note_sector('W', xc, xh, head, r, -1, buf, len, del, sk, mfm, mt);
         },
     .fdv_format_track = nullptr,
     .fdv_drive_status = nullptr,
@@ -150,6 +173,21 @@
     .fdv_read_sector_n = nullptr,
     .fdv_write_sector_n = nullptr,
 };
+
+// The same kind with the size-code slots filled as well; they note small
+// letters where the plain slots note capitals.
+const FLOPPY_DRIVE_VTABLE sized_vtbl = [] {
+    FLOPPY_DRIVE_VTABLE vtbl = counting_vtbl;
+    vtbl.fdv_read_sector_n = [](FDRV_PTR, int xc, int xh, int head, int r, int n, fdc_byte *buf, int len, int *del,
+                                int sk, int mfm, int mt) {
+        return note_sector('s', xc, xh, head, r, n, buf, len, take_mark(del), sk, mfm, mt);
+    };
+    vtbl.fdv_write_sector_n = [](FDRV_PTR, int xc, int xh, int head, int r, int n, fdc_byte *buf, int len, int del,
+                                 int sk, int mfm, int mt) {
+        return note_sector('w', xc, xh, head, r, n, buf, len, del, sk, mfm, mt);
+    };
+    return vtbl;
+}();
 
 TEST(Drive, SlotsRunInOrderAndEjectAlwaysLatchesTheChange) {
     calls = {};
@@ -171,6 +209,55 @@
     EXPECT_EQ(fd, nullptr);
 }
 
+TEST(Drive, SizedSectorCallsDeliverTheirArguments) {
+    for (const FLOPPY_DRIVE_VTABLE *vtbl : {&counting_vtbl, &sized_vtbl}) {
+        const bool sized = vtbl == &sized_vtbl;
+        SCOPED_TRACE(sized ? "size-code slots" : "plain slots");
+        const int n = sized ? 2 : -1;
+        FDRV_PTR fd = fd_new();
+        ASSERT_NE(fd, nullptr);
+        fd->fd_vtable = vtbl;
+        fdc_byte buf[4] = {};
+        // One flag at a time, so that two of them changing places would show.
+        for (int flag = 0; flag < 3; ++flag) {
+            SCOPED_TRACE(flag);
+            const int sk = flag == 0, mfm = flag == 1, mt = flag == 2;
+            calls = {};
+            int del = 0;
+            EXPECT_EQ(fd_read_sector_n(fd, 11, 1, 0, 5, 2, buf, 4, &del, sk, mfm, mt), FDERR_OK);
+            EXPECT_EQ(calls.args, (std::vector<int>{11, 1, 0, 5, n, 4, 0, sk, mfm, mt}));
+            EXPECT_EQ(calls.buf, &buf[0]);
+            EXPECT_EQ(del, 1);
+            calls.buf = nullptr;
+            EXPECT_EQ(fd_write_sector_n(fd, 12, 0, 1, 6, 2, buf, 4, 1, sk, mfm, mt), FDERR_OK);
+            EXPECT_EQ(calls.args, (std::vector<int>{12, 0, 1, 6, n, 4, 1, sk, mfm, mt}));
+            EXPECT_EQ(calls.buf, &buf[0]);
+        }
+        fd_destroy(&fd);
+    }
+}
+
+TEST(Drive, SizedSectorCallsReturnTheKindsResult) {
+    for (const FLOPPY_DRIVE_VTABLE *vtbl : {&counting_vtbl, &sized_vtbl}) {
+        FDRV_PTR fd = fd_new();
+        ASSERT_NE(fd, nullptr);
+        fd->fd_vtable = vtbl;
+        fdc_byte buf[4] = {};
+        for (int answer : {FDERR_NO_DATA, FDERR_DATA_ERROR, FDERR_READ_ONLY}) {
+            SCOPED_TRACE(answer);
+            calls = {};
+            calls.sector_answer = fd_err_t(answer);
+            int del = 0;
+            EXPECT_EQ(fd_read_sector_n(fd, 0, 0, 0, 5, 2, buf, 4, &del, 0, 1, 0), answer);
+            EXPECT_EQ(del, 1);
+            EXPECT_EQ(fd_write_sector_n(fd, 0, 0, 0, 6, 2, buf, 4, 0, 0, 1, 0), answer);
+            // One slot each: a failure is not tried again through the other.
+            EXPECT_EQ(calls.order, vtbl == &sized_vtbl ? "s5w6" : "S5W6");
+        }
+        fd_destroy(&fd);
+    }
+}
+
 TEST(Drive, PublicHeaderCompilesAsCWithTheSameLayout) {
     EXPECT_EQ(fdc_c_sizeof_fdc(), sizeof(FDC_765));
     EXPECT_EQ(fdc_c_sizeof_drive(), sizeof(NC9_FLOPPY_DRIVE));
